The AVX2 demosaic rows read one source column more than their pixels need. A pixel at x depends on columns x − 2 to x + 1, and the plain row code stops there, but the last AVX2 step also loads column x + 2 of its last pixel and then throws it away. Please make the 8-bit and 16-bit AVX2 rows end their reads at the same column as the plain rows. The two are then interchangeable, and a caller need not provide a column that no result uses. The output must stay bit-identical, and the comments about read ranges must be correct.

Each AVX2 step needs five column registers per source row: x − 2, x − 1, x, x + 1 and x + 2 for every even x of the step. The last one, rightEven, exists for the odd half, because x + 2 is column x + 1 of the odd pixel beside x. In both Split functions it comes from a full 32-byte load at row + 2, whose odd columns are then masked away.

That load is where the extra column comes from. For 8-bit samples it covers row[2] to row[33], while the last pixel of the step is at index 31 and needs nothing beyond row[32]. For 16-bit samples it covers row[2] to row[17], while the last pixel is at index 15 and needs nothing beyond row[16]. The highest sample in the register is always one that the mask discards. The comment in Row records the same thing: reads end at j + 33 or j + 17, which is count + 1 in the last step.

The output is correct today, so this is a fault in the read range and not in the arithmetic. The interior walk sets count to the width minus 4 and starts the row at column 2, so index count + 1 is the rectangle's own last column. The problem is that the plain pixel code uses columns j − 2 to j + 1 and therefore stops at index count. Both forms take the same row job, yet the vector form silently asks its caller for one more sample.

The values of rightEven can be had without that sample. If the load starts at row + 1, each 16-bit lane holds row[1 + 2k] in its low byte and row[2 + 2k] in its high byte. A logical shift right by 8 then leaves exactly the x + 2 columns, zero-extended. This is the operation Split already uses for leftOdd and odd. The 16-bit version works the same way with 32-bit lanes and a shift by 16.

Take an 8-bit row where row[i] is 100 + i. At present the first lane of the load at row + 2 holds 102 and 103, and the mask gives 102. The last lane holds 132 and 133, and the mask gives 132. With the load at row + 1, the first lane holds 101 and 102, and the shift gives 102. The last lane holds 131 and 132, and the shift gives 132. The register is the same, but the value 133 at row[33] is never touched.

The overlapping last step benefits in the same way. With count 41 and a step of 32, last is 9. The present reads end at index 42, which is count + 1, and the new ones end at 41, which is count. For a 16-bit row of count 16 the single step reads up to index 17 today and up to 16 afterwards. The bound of count holds for any row that takes vector steps, because last is always count minus kStep.

I considered giving the last pixel of each row to the plain code, which would also pull the reads back. That would complicate the loop in Row, which relies on the last step ending at the row's end, and rows of exactly one step would lose their vector path. A masked load does not fit either, since AVX2 masks loads only in units of 32 or 64 bits and not per sample. Moving the load by one sample keeps three loads per row and swaps one mask for one shift, so I expect no measurable cost.

No other computation has to change. The order and meaning of the SplitRow fields stay the same, so the sums built from them receive identical inputs. The local called right no longer holds the columns its name suggests, so I call it next. The comments do need attention. The range in the 8-bit Split becomes row[−2] through row[32], and the note in Row becomes j + 32 or j + 16, at most count, which is column W − 2 for an interior row.

A test should first compare the AVX2 kernels with the plain ones byte for byte. Interior counts of 32, 33, 40 and 41 for 8-bit samples, and 16, 17 and 24 for 16-bit samples, cover single steps, overlapping steps and steps that start on an odd pixel. All four Bayer modes and both output pixel sizes belong in that comparison.

Equality of output cannot reveal the read range, because the extra sample never influences a result. To pin it down, a test has to place the source so that readable memory ends right after column W − 2 of row H − 2, the last row the interior kernel uses. With a width of 36 the 8-bit count is 32, so the present code reads column 35 of that row and the new code stops at column 34.

@@ -1,7 +1,9 @@
 // AVX2 demosaic kernels: 32 pixels (8-bit) or 16 pixels (16-bit) per step.
 //
 // As in the AVX-512 file, each step splits its source rows into even and odd
-// columns, so each half computes only the sums of its own colour case.
+// columns, so each half computes only the sums of its own colour case. The
+// loads of a step end at column x + 1 of its last pixel x, the rightmost
+// column that the plain kernels read for that pixel.
 #include <immintrin.h>
 
 #include <array>
@@ -131,6 +133,8 @@
 struct SplitRow {
   // Column x − 2 for each even x of the step; the next four fields are x − 1, x, x + 1 and x + 2.
   // For the odd pixel x + 1 the fields leftOdd .. rightEven are its own x − 2 .. x + 1.
+  // There is no field for x + 3: no pixel of the pair uses it, and for the last pair of a step
+  // Split does not load it either.
   __m256i leftEven;
   __m256i leftOdd;
   __m256i even;
@@ -218,12 +222,16 @@
   static SplitRow Split(const uint8_t* row) {
     const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row - 2));
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2));
+    // One sample on, not two: the high bytes of this load's lanes are row[2], row[4] .. row[32],
+    // the columns x + 2. A load at row + 2 would also read row[33], which no pixel of the step
+    // uses.
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 1));
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    // Each 16-bit lane holds two neighbouring bytes, so the mask keeps the even column and the
-    // shift by 8 gives the odd one, zero-extended. The three loads cover row[−2] through row[33].
+    // Each 16-bit lane holds two neighbouring bytes. In `left` and `here` the mask keeps the even
+    // column and the shift by 8 gives the odd one, zero-extended; `next` starts on an odd column,
+    // so there the shift gives the even one. The three loads cover row[−2] through row[32].
     return {_mm256_and_si256(left, low), _mm256_srli_epi16(left, 8), _mm256_and_si256(here, low),
-            _mm256_srli_epi16(here, 8), _mm256_and_si256(right, low)};
+            _mm256_srli_epi16(here, 8), _mm256_srli_epi16(next, 8)};
   }
   static __m256i Factor(int32_t factor) {
     return _mm256_set1_epi16(static_cast<int16_t>(2 * factor));
@@ -260,10 +268,14 @@
   static SplitRow Split(const uint16_t* row) {
     const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row - 2));
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2));
+    // As in Ops8, one sample on: the high halves of this load's lanes are row[2], row[4] ..
+    // row[16], the columns x + 2, and row[17] is not read.
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 1));
     const __m256i low = _mm256_set1_epi32(0xFFFF);
+    // Each 32-bit lane holds two neighbouring samples; the three loads cover row[−2] through
+    // row[16].
     return {_mm256_and_si256(left, low), _mm256_srli_epi32(left, 16), _mm256_and_si256(here, low),
-            _mm256_srli_epi32(here, 16), _mm256_and_si256(right, low)};
+            _mm256_srli_epi32(here, 16), _mm256_srli_epi32(next, 16)};
   }
   // The factor is used as it is: Gain multiplies in 32 bits and then shifts by 11.
   static __m256i Factor(int32_t factor) { return _mm256_set1_epi32(factor); }
@@ -325,8 +337,9 @@
   constexpr int kEvenFirst = CellKindOf(kRowPhase, 0);
   constexpr int kOddFirst = CellKindOf(kRowPhase, 1);
   // Example: count 40, step 32: last = 8, so steps run at j = 0 and j = 8, the second rewriting
-  // pixels 8..31 with the same values; count 32 gives a single step. Reads end at job index j + 33
-  // (8-bit) or j + 17 (16-bit), at most count + 1, which is rectangle column W − 1.
+  // pixels 8..31 with the same values; count 32 gives a single step. Reads end at job index j + 32
+  // (8-bit) or j + 16 (16-bit), at most count, the same last sample that InnerPixelsPlain reads
+  // for the row. In an interior row that is rectangle column W − 2.
   const int32_t last = job.count - kStep;
   for (int32_t j = 0;; j = std::min(j + kStep, last)) {
     // The first pixel of step j has column phase columnPhase ^ (j & 1); when that is 1 the halves
